TScramblerSeeds::RestoreDefaults puts the table seeds back before the text seeds, so another thread can find the table pair restored while the text pair is still the old one. Restoring should take effect for both pairs at once, so that a table is not handled with mismatched seeds.

RestoreDefaults calls SetTableSeeds and then SetTextSeeds, and each of them stores into its own atomic, TableSeeds or TextSeeds. Each store is safe by itself, but nothing joins the two, and the comment in the function admits the gap. Suppose the settings are {1, 2} for tables and {3, 4} for text. Between the two stores, a thread that calls GetTableSeeds and then GetTextSeeds gets the built-in table pair together with {3, 4}, a combination that nobody chose. The engine uses the table pair for headers and blocks and the text pair for passwords and descriptions. A table written in that window could therefore carry seeds from two different settings, and it reads back only with that same mixture.

I want both pairs in one 32-bit atomic, the table pair in the low half and the text pair in the high half, so that RestoreDefaults becomes a single store. With the settings above, the word goes from 0x04030201 straight to the built-in value. A mutex would also work, but every getter would then have to take it, whereas a pair is already packed into 16 bits and two of them fit easily in one word.

The cost falls on the setters. A plain store would now overwrite the other pair, so each setter needs a compare-exchange loop that replaces its own 16 bits and keeps the rest. If another thread changes the word in the meantime, the loop retries with the fresh value and no update is lost. Starting from 0x04030201, setting the table pair to {5, 6} gives 0x04030605, and the text pair still reads {3, 4}. Unpack has to accept the wider word. Its casts to uint8_t already drop everything above the low 16 bits, so its body can stay as it is.

The getters remain two separate calls. A thread can still read the old text pair just before a restore and the table pair just after it, but once it has seen one pair restored, its next read of the other is restored too, unless someone sets new seeds. Tests should pin down that setting either pair leaves the other alone and that RestoreDefaults resets both. A stress test could have one thread set custom pairs once and then restore, while a reader checks that a restored table pair is never followed by the custom text pair.

@@ -1,6 +1,6 @@
 /*
  * Mixes buffers in place by XOR with a running mask, and holds the two process-wide seed pairs in
- * atomics. The four buffer functions all end in Scramble and take their seeds as arguments, so a
+ * one atomic. The four buffer functions all end in Scramble and take their seeds as arguments, so a
  * changed setting affects only callers that fetch the pair again.
  */
 #include "db/support/scrambler.h"
@@ -20,12 +20,23 @@
   return static_cast<uint16_t>(seeds.FirstSeed | (seeds.SecondSeed << 8));
 }
 
-constexpr TScramblerSeedPair Unpack(uint16_t packed) {
+// Reads the pair in the low 16 bits and ignores the bits above them.
+constexpr TScramblerSeedPair Unpack(uint32_t packed) {
   return TScramblerSeedPair{static_cast<uint8_t>(packed & 0xFF), static_cast<uint8_t>(packed >> 8)};
 }
 
-std::atomic<uint16_t> TableSeeds{Pack(BuiltInTableSeeds)};
-std::atomic<uint16_t> TextSeeds{Pack(BuiltInTextSeeds)};
+// Both pairs share the word, so they can change together: table pair low half, text pair high half.
+constexpr uint32_t BuiltInSeeds =
+    Pack(BuiltInTableSeeds) | (uint32_t{Pack(BuiltInTextSeeds)} << 16);
+std::atomic<uint32_t> Seeds{BuiltInSeeds};
+
+// Changes the pair at `shift` and keeps the other, even if another thread is changing that one.
+void ReplacePair(int shift, TScramblerSeedPair seeds) {
+  uint32_t current = Seeds.load();
+  while (!Seeds.compare_exchange_weak(
+      current, (current & ~(uint32_t{0xFFFF} << shift)) | (uint32_t{Pack(seeds)} << shift))) {
+  }
+}
 
 void Scramble(void* buffer, std::size_t length, uint8_t firstSeed, uint8_t secondSeed) {
   if ((length & 0xFFFF) == 0) {
@@ -50,18 +61,17 @@
 
 TScramblerSeedPair TScramblerSeeds::DefaultTextSeeds() { return BuiltInTextSeeds; }
 
-TScramblerSeedPair TScramblerSeeds::GetTableSeeds() { return Unpack(TableSeeds.load()); }
+TScramblerSeedPair TScramblerSeeds::GetTableSeeds() { return Unpack(Seeds.load()); }
 
-void TScramblerSeeds::SetTableSeeds(TScramblerSeedPair seeds) { TableSeeds.store(Pack(seeds)); }
+void TScramblerSeeds::SetTableSeeds(TScramblerSeedPair seeds) { ReplacePair(0, seeds); }
 
-TScramblerSeedPair TScramblerSeeds::GetTextSeeds() { return Unpack(TextSeeds.load()); }
+TScramblerSeedPair TScramblerSeeds::GetTextSeeds() { return Unpack(Seeds.load() >> 16); }
 
-void TScramblerSeeds::SetTextSeeds(TScramblerSeedPair seeds) { TextSeeds.store(Pack(seeds)); }
+void TScramblerSeeds::SetTextSeeds(TScramblerSeedPair seeds) { ReplacePair(16, seeds); }
 
 void TScramblerSeeds::RestoreDefaults() {
-  // Two separate stores: another thread can see the first pair restored and the second not yet.
-  SetTableSeeds(BuiltInTableSeeds);
-  SetTextSeeds(BuiltInTextSeeds);
+  // One store: a thread that sees either pair restored finds the other restored as well.
+  Seeds.store(BuiltInSeeds);
 }
 
 void EncryptBuffer(void* buffer, std::size_t length, uint8_t firstSeed, uint8_t secondSeed) {
